The workspace tests leave much of what a restore promises unchecked. Nothing states that non-text windows stay out of a saved workspace, that a later save replaces an earlier one, or which window becomes active when the chosen file is missing. Number clashes with windows that are already open, progress reports, and a project section cut off at an arbitrary length are not pinned down either. Please add cases for these, in both the registry and the project form where both apply, so that a regression in reopening someone's windows shows up in the tests. Existing checks stay as they are.

The workspace manager exists to put a user's windows back, yet the present checks look at a fairly narrow part of that. In the project round trip, the lines around the size check show two windows coming back, with "/b" first. The name and number of the second window go unchecked there. If "/a" came back with number 3 instead of 1, those lines would still pass.

The manager's interface promises more than this. It says that text windows are stored, that contexts are restored in order, and that the context at the chosen index is activated, or else the last one opened. It also says that files that could not be opened are listed in one message, and that a restore reports its progress. I want each of those promises to have a case that fails when the promise is broken.

The host used by the tests needs a little help first. Its activate and message functions record what they are told, but it does not override progress, so the base class discards every progress report. I add an override that stores each pair of done and count in m_progress, next to m_messages. That is enough to observe the manager without simulating a progress bar.

Most of the new cases ask the same two questions: which files are open, in what order, and which one is active. Comparing m_open element by element makes the tests long and makes a failure hard to read, since a wrong size stops the check before any name is printed. I therefore give the host openFiles and activeFile. A mismatch then prints both lists of names. activeFile returns an empty string when the active id belongs to no open window, so a stale id cannot pass for a real file.

Windows that are not text windows come first. In the project round trip I open "/tool" as a non-text window between the FTP window and "/b", and I also put "/tool" in the files that the second host can open. That second step matters: if the file were missing on the loading side, the window would stay closed for the wrong reason. With the file present, a manager that stored the window would reopen it, and the existing size check would see 3 instead of 2. The new list check expects "/b" and then "/a", and the number check expects 1 for "/a".

For the registry form I write a separate case instead of extending the existing round trip. That round trip already mixes FTP and missing files, and whether a non-text window would count towards its stored figures is an internal detail that I do not want to fix by accident. The new case opens "/a", "/b", the non-text "/tool" and "/c", makes "/b" active, saves, and expects "/a", "/b" and "/c" back with "/b" active.

The same case then closes "/a" and saves again under the same name. The next load must give "/b" and "/c", again with "/b" active. This is where leftovers of a larger earlier save would show: a third window would reopen, or a wrong file would appear in the list. I check the result through a load and do not count subkeys, because what the user gets back is the behaviour that matters, and how the old entries are cleared is the manager's own business.

Activation is easiest to pin by calling restore directly. I use four contexts, "/a", "/gone", "/b" and "/c", and the host cannot open "/gone". Index 0 must give "/a", index 2 "/b" and index 3 "/c". Index 1 names the missing file, so the last window opened, "/c", is the right answer. The indexes -1 and 4 lie outside the list and must also give "/c". Index 2 is the useful one for catching an error in which the manager counts only the windows that opened: among those, position 2 is "/c", not "/b".

The same loop checks that restore returns true, that the three existing files open in order, and that exactly one message names "/gone". I also check progress there, but loosely. The last report must have done equal to -1, and each earlier report must carry a count of 4 and a done value that never goes down and never exceeds that count. The interface describes the range from 0 to count and the closing -1, but it does not spell out how often a report is sent, so I do not fix the exact sequence.

A restore that opens nothing deserves its own case. With "/x.txt" and "/y.txt" both missing, restore must return false, no window may be open, and there must be one message that contains both names. Without this case, a manager that sent one message per file, or returned true after failing to open anything, could go unnoticed. A user with many moved files would then get a pile of messages.

Numbers need care when a workspace is restored while windows are already open. I open "/open" first, which takes number 1, and then restore "/a" with stored number 1 and "/b" with stored number 5. "/open" must keep 1, because a number that another window holds is refused. "/a" keeps the smallest free number that it received on registration, which is 2, and "/b" gets its stored 5. This covers both the refusal and the ordinary case in one restore.

For damage, I sweep a two-record section over each length from one byte to the complete section. The end of the first record is found by writing a section that holds that record alone and taking its length, so the case does not repeat the layout arithmetic. Below that length no window may open, from that length on "/a" must open, and at the full length both files must. I start at one byte because whether an entirely empty archive counts as damaged or simply as no section is a separate question, which this case should not settle.

At each length I check both ways in. readSection must throw a CArchiveException on a truncated section and keep the contexts of the complete records, while serializeProject must not throw, must set loadDamaged, and must send one message. At the full length neither reports damage and there is no message. Every iteration uses a fresh manager and host, so no state carries over, and SCOPED_TRACE puts the failing length into the output. The section is tiny, so going through every length should cost very little.

I considered random damage to the bytes instead of truncation, but a changed byte inside a file name or scroll position is still a valid section, so there would be no clear expectation to state. Truncation has an exact answer at every length. None of this touches the manager or the stored form, and the checks that exist today remain. The comment at the top also has to mention the direct restores and the truncation sweep, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * window system: open() registers a window with the manager and makes it active, and restoreWindow
  * reopens only the files listed in m_files, clamping the caret to the line lengths given there.
  * context() builds view contexts with fixed scroll and placement so restored ones can be compared.
- * The tests cover number reuse, the registry form, archive versions and damage, and the exact byte
+ * The tests cover number reuse, the registry form, direct restores (activation, messages, numbers,
+ * progress), archive versions and damage, sections cut off at any length, and the exact byte
  * layout of a section.
  */
 #include "base/Archive.h"
@@ -41,6 +42,23 @@
         m_mgr.unregisterWindow(id);
     }
 
+    // What the tests compare after a restore: the names of the open windows in opening order, and
+    // the name of the active one (empty when that window is not open).
+    std::vector<std::string> openFiles() const
+    {
+        std::vector<std::string> names;
+        for (const Window &w : m_open)
+            names.push_back(w.context.m_filename);
+        return names;
+    }
+    std::string activeFile() const
+    {
+        for (const Window &w : m_open)
+            if (w.id == m_active)
+                return w.context.m_filename;
+        return {};
+    }
+
     // m_open is in opening order; reversing it puts the last-opened window first, which the
     // project test treats as the one on top.
     std::vector<Window> windows(bool stackingOrder) override
@@ -63,12 +81,14 @@
         return open(c);
     }
     void activate(WindowId window) override { m_active = window; }
+    void progress(int done, int count) override { m_progress.push_back({done, count}); }
     void message(const std::string &text) override { m_messages.push_back(text); }
 
     CWorkspaceMgr &m_mgr;
     std::map<std::string, std::vector<std::int32_t>> m_files; // name -> line lengths
     std::vector<Window> m_open;
     std::vector<std::string> m_messages;
+    std::vector<std::pair<int, int>> m_progress; // done, count
     WindowId m_active = 0;
     WindowId m_next = 100;
 };
@@ -163,6 +183,34 @@
     EXPECT_EQ(next.m_messages[0].find("ftp.example.org"), std::string::npos);
 }
 
+TEST_F(WorkspaceMgrTest, SettingsFormHoldsOnlyTheTextWindowsOfTheLastSave)
+{
+    // Every file can be opened on loading, so a window stays away only when it was not saved.
+    const auto expectReopened = [](const std::vector<std::string> &files, const std::string &active) {
+        CWorkspaceMgr later;
+        FakeHost next(later);
+        for (const char *name : {"/a", "/b", "/c", "/tool"})
+            next.m_files[name] = {5, 5};
+        EXPECT_TRUE(later.loadFromRegistry("Workspace"));
+        EXPECT_EQ(next.openFiles(), files);
+        EXPECT_EQ(next.activeFile(), active);
+        EXPECT_TRUE(next.m_messages.empty());
+    };
+    CWorkspaceMgr mgr;
+    FakeHost host(mgr);
+    const WindowId a = host.open(context("/a"));
+    const WindowId b = host.open(context("/b"));
+    host.open(context("/tool"), false);
+    host.open(context("/c"));
+    host.m_active = b;
+    ASSERT_TRUE(mgr.saveToRegistry("Workspace"));
+    expectReopened({"/a", "/b", "/c"}, "/b");
+    // A smaller workspace saved under the same name leaves nothing of the larger one.
+    host.close(a);
+    ASSERT_TRUE(mgr.saveToRegistry("Workspace"));
+    expectReopened({"/b", "/c"}, "/b");
+}
+
 TEST_F(WorkspaceMgrTest, GarbledSettingsFormRestoresOnlyCompleteWindows)
 {
     {
@@ -203,6 +251,7 @@
     FakeHost host(mgr);
     host.open(context("/a", 1, 1));
     host.open(context("//h/pub/x"));
+    host.open(context("/tool"), false); // not a text window
     const WindowId b = host.open(context("/b", 2, 2));
     mgr.setNumber(b, 7);
     CArchive out;
@@ -214,13 +263,16 @@
     FakeHost next(later);
     next.m_files["/a"] = {5, 5};
     next.m_files["/b"] = {5, 5, 5};
+    next.m_files["/tool"] = {5}; // could be opened, so only the saving side keeps it out
     CArchive in(out.Data());
     later.Serialize(in);
     EXPECT_FALSE(later.loadDamaged());
     EXPECT_EQ(in.Remaining(), 0u);
     // Restores follow stacking order, so /b, last opened and on top, comes first, keeps number 7
     // and is made active again.
-    ASSERT_EQ(next.m_open.size(), 2u); // the FTP window is not reopened
+    ASSERT_EQ(next.m_open.size(), 2u); // neither the FTP window nor the non-text one is reopened
+    EXPECT_EQ(next.openFiles(), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(later.numberOf(next.m_open[1].id), 1);
     EXPECT_EQ(next.m_open[0].context.m_filename, "/b");
     EXPECT_EQ(later.numberOf(next.m_open[0].id), 7);
     EXPECT_EQ(next.m_active, next.m_open[0].id); // the window that was on top
@@ -281,6 +333,103 @@
     EXPECT_THROW(CWorkspaceMgr::readSection(in9, read), CArchiveException);
 }
 
+TEST_F(WorkspaceMgrTest, ProjectSectionCutAtAnyLengthRestoresItsWholeRecords)
+{
+    // A section holding the first record alone is as long as the part of `full` up to its end.
+    CArchive one, full;
+    CWorkspaceMgr::writeSection(one, {context("/a")});
+    CWorkspaceMgr::writeSection(full, {context("/a"), context("/b")});
+    const std::string_view bytes = full.Data();
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool damaged = length < bytes.size();
+        std::vector<std::string> whole;
+        if (length >= one.Data().size())
+            whole.push_back("/a");
+        if (!damaged)
+            whole.push_back("/b");
+
+        std::vector<CViewContext> read;
+        CArchive direct(bytes.substr(0, length));
+        if (damaged) {
+            EXPECT_THROW(CWorkspaceMgr::readSection(direct, read), CArchiveException);
+        } else {
+            EXPECT_NO_THROW(CWorkspaceMgr::readSection(direct, read));
+        }
+        EXPECT_EQ(read.size(), whole.size());
+
+        CWorkspaceMgr mgr;
+        FakeHost host(mgr);
+        host.m_files["/a"] = {1};
+        host.m_files["/b"] = {1};
+        CArchive in(bytes.substr(0, length));
+        mgr.serializeProject(in, "/p/x.prj");
+        EXPECT_EQ(mgr.loadDamaged(), damaged);
+        EXPECT_EQ(host.openFiles(), whole);
+        EXPECT_EQ(host.m_messages.size(), damaged ? 1u : 0u);
+    }
+}
+
+TEST_F(WorkspaceMgrTest, RestoreActivatesTheChosenWindowOrElseTheLastOneOpened)
+{
+    const std::vector<CViewContext> contexts = {context("/a"), context("/gone"), context("/b"), context("/c")};
+    // Index 1 names the missing file; -1 and 4 name no context at all.
+    const std::vector<std::pair<int, std::string>> cases = {{0, "/a"}, {2, "/b"},  {3, "/c"},
+                                                            {1, "/c"}, {-1, "/c"}, {4, "/c"}};
+    for (const auto &[chosen, expected] : cases) {
+        SCOPED_TRACE(chosen);
+        CWorkspaceMgr mgr;
+        FakeHost host(mgr);
+        for (const char *name : {"/a", "/b", "/c"})
+            host.m_files[name] = {1};
+        EXPECT_TRUE(mgr.restore(contexts, chosen));
+        EXPECT_EQ(host.openFiles(), (std::vector<std::string>{"/a", "/b", "/c"}));
+        EXPECT_EQ(host.activeFile(), expected);
+        ASSERT_EQ(host.m_messages.size(), 1u);
+        EXPECT_NE(host.m_messages[0].find("/gone"), std::string::npos);
+        // Progress only moves forward through the four contexts and ends with -1.
+        ASSERT_FALSE(host.m_progress.empty());
+        EXPECT_EQ(host.m_progress.back().first, -1);
+        host.m_progress.pop_back();
+        int last = 0;
+        for (const auto &[done, count] : host.m_progress) {
+            EXPECT_EQ(count, 4);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, count);
+            last = done;
+        }
+    }
+}
+
+TEST_F(WorkspaceMgrTest, RestoreThatOpensNothingFailsWithOneMessage)
+{
+    CWorkspaceMgr mgr;
+    FakeHost host(mgr);
+    EXPECT_FALSE(mgr.restore({context("/x.txt"), context("/y.txt")}, 0));
+    EXPECT_TRUE(host.m_open.empty());
+    ASSERT_EQ(host.m_messages.size(), 1u);
+    EXPECT_NE(host.m_messages[0].find("/x.txt"), std::string::npos);
+    EXPECT_NE(host.m_messages[0].find("/y.txt"), std::string::npos);
+}
+
+TEST_F(WorkspaceMgrTest, RestoreLeavesTheNumbersOfOpenWindowsAlone)
+{
+    CWorkspaceMgr mgr;
+    FakeHost host(mgr);
+    host.m_files["/a"] = {1};
+    host.m_files["/b"] = {1};
+    const WindowId before = host.open(context("/open"));
+    CViewContext clashing = context("/a"), unclaimed = context("/b");
+    clashing.m_windowNumber = 1; // held by /open
+    unclaimed.m_windowNumber = 5;
+    ASSERT_TRUE(mgr.restore({clashing, unclaimed}, 0));
+    ASSERT_EQ(host.m_open.size(), 3u);
+    EXPECT_EQ(mgr.numberOf(before), 1);
+    // /a keeps the smallest free number, which it got when it was registered.
+    EXPECT_EQ(mgr.numberOf(host.m_open[1].id), 2);
+    EXPECT_EQ(mgr.numberOf(host.m_open[2].id), 5);
+}
+
 TEST_F(WorkspaceMgrTest, SectionBytesAreFixed)
 {
     // A two-character name and window number 2 keep the expected size and byte offsets small and
